A single preset and a wave file end up as the same thing: a font with one preset at bank 0, program 0. Yet the steps that turn them into an instrument are written out separately for each, and so are the selection of that preset for a channel and the rule that a new single displaces a wave at its bank and program. A change to how such instruments are loaded or selected has to be made twice, and the two copies can drift apart. Please state this handling in one place, with results, messages and memory counts unchanged.

PreparePreset and PrepareWave take different routes to their sound, but they finish in the same way. Each writes a font with WriteSoundFont, passes the bytes to LoadBytes and fails with "the synthesizer cannot load " plus the given name when nothing comes back. Each then fills a LoadedBank whose only preset is keyed {0, 0} and wraps it in a PreparedInstrument. The real differences are the font, the instrument's name and the word count.

That ending also holds a convention on which another function depends. FromInstrumentSlot returns a Selection with bank 0 and program 0, whatever bank and program were asked for, and it does so in one branch for waves and in another for singles. The convention therefore stands in four places: two that store the instrument and two that select it. If one of them changed alone, Select would probably be asked for a preset that the font does not have, and the channel would be silent.

I put the common ending into a file-local function, LoadInstrument, which takes the font, the given name, the instrument's name and the words. It can stay in the anonymous namespace because it touches only the synthesizer and returns a value, so the class declaration is not involved. PreparePreset keeps its extraction and PrepareWave keeps its conversion to mono, since those steps really are different. Folding the two functions together completely would only push their different limits and error types into one body full of conditions.

The given name needs some care. Today it is moved into the bank only after WriteSoundFont has returned, and WriteSoundFont can throw a FormatError for a structure that cannot be written. Both functions probably report that error with the given name in front of it. If LoadInstrument took the string by value and the callers moved it in, the name would already be gone when the handler builds its message. I therefore pass given as a const reference and let the bank copy it. The price is one short string copy per load, which is negligible next to writing a font.

As an example, take a wave requested as "KICK.WAV" that yields 1000 mono points. Under the present lines the bank has path "KICK.WAV", description "KICK.WAV", 1000 words and one preset at (0, 0) with that name. Under the new lines PrepareWave passes the same name and the value 1000, and LoadInstrument fills the same fields. For a preset, words is still the count worked out before the samples are read, not the size of the whole file, and I keep that remark beside the call because the distinction belongs to that caller.

In FromInstrumentSlot I first decide which instrument is meant and then build the Selection once. The wave is still looked at first, and it counts only when wave->first equals the requested bank. Otherwise the lookup goes to Single, and a null pointer gives nullopt. With a wave for program 5 at bank 2, a call with (2, 5) returns the wave's font id, 0, 0 and PresetSource::Wave, both before and after. A call with (3, 5) passes over that wave and returns the single at (3, 5) if there is one, else nullopt. The source still has to tell the two kinds apart, so the boolean that chose the instrument also chooses between Wave and Single.

PutSingle carries its own copy of the rule for emptying a place: it fetches the wave for the program and resets it when its bank matches. The class already offers ClearInstrument, whose contract is to remove the single and the wave at a bank and program, with nothing there being fine. Calling it before the insertion says what is meant. A wave at (2, 5) still goes when a single is put at (2, 5), and a wave for program 5 at bank 3 still stays.

There is one small difference inside PutSingle. When a single already sits at the place, it is now erased before the new one is inserted, where today insert_or_assign assigns over it. The old font is released in both cases, and the new font is already loaded by then, so the final contents are the same. A pointer obtained earlier from Single would no longer be valid, but I expect no caller to keep one across a commit, because the instrument behind it is replaced today as well. The program index stays unchecked, and the comment goes on saying so.

I considered a lookup helper for a wave at a given bank, since that comparison probably occurs in other questions too. It would shorten a condition here and there, but it would leave the duplicated loading and selection as they are, and those are the parts that must agree with each other.

Tests should pin down the results on both paths: name, path, description, words and the (0, 0) preset for a prepared preset and a prepared wave. They should also cover a single replacing a wave at the same bank and program, a single replacing a single, and a wave surviving at another bank. A Resolve check for each kind should confirm bank 0, program 0 and the right PresetSource. An unwritable font would be a useful case as well, with its message still naming the requested file.

@@ -61,6 +61,17 @@
 
 // Completes a sentence that begins with the file's name.
 const char* const RomMessage = "plays samples of the card's ROM, which are not in the file";
+
+// The common end of PreparePreset and PrepareWave. The font holds one preset, which stands at bank
+// 0, program 0, whatever its place in a source bank; FromInstrumentSlot selects it there. given is
+// not moved from, as the callers still name the file in their messages when WriteSoundFont throws.
+Prepared<PreparedInstrument> LoadInstrument(Synthesizer& synth, const sf::SoundFont& font, const std::string& given,
+                                            std::string name, std::uint32_t words) {
+  auto loaded = synth.LoadBytes(sf::WriteSoundFont(font));
+  if (!loaded) return Fail<PreparedInstrument>(Result::Failed, "the synthesizer cannot load " + given);
+  LoadedBank bank{std::move(*loaded), given, name, words, {{{0, 0}, name}}};
+  return Ok(PreparedInstrument{std::move(bank), std::move(name)});
+}
 
 }  // namespace
 
@@ -147,14 +158,8 @@
     }
     // Only the preset's own samples are read, from SoundFont 1 and 2 alike.
     const sf::SoundFont single = sf::ExtractPreset(font, preset, sf::FileSampleReader(path, font));
-    auto loaded = synth.LoadBytes(sf::WriteSoundFont(single));
-    if (!loaded) return Fail<PreparedInstrument>(Result::Failed, "the synthesizer cannot load " + given);
-    std::string name = font.presets[preset].name;
-    // In its font of one preset the instrument stands at bank 0, program 0, whatever its place in
-    // the source bank; FromInstrumentSlot selects it there. The words counted are those of this
-    // preset, not of the whole file.
-    LoadedBank bank{std::move(*loaded), std::move(given), name, words, {{{0, 0}, name}}};
-    return Ok(PreparedInstrument{std::move(bank), std::move(name)});
+    // The words counted are those of this preset, not of the whole file.
+    return LoadInstrument(synth, single, given, font.presets[preset].name, words);
   } catch (const sf::FileError& e) {
     return Fail<PreparedInstrument>(Result::File, e.what());
   } catch (const sf::FormatError& e) {
@@ -171,12 +176,9 @@
     // frame, not two.
     const std::vector<std::int16_t> mono = clip.MonoPcm16();
     if (mono.empty()) return Fail<PreparedInstrument>(Result::Failed, given + " holds no sound");
-    std::string name = FileNameOf(given);
-    auto loaded = synth.LoadBytes(sf::WriteSoundFont(sf::OneSampleFont(name, mono, clip.sample_rate)));
-    if (!loaded) return Fail<PreparedInstrument>(Result::Failed, "the synthesizer cannot load " + given);
-    LoadedBank bank{std::move(*loaded), std::move(given), name, static_cast<std::uint32_t>(mono.size()),
-                    {{{0, 0}, name}}};
-    return Ok(PreparedInstrument{std::move(bank), std::move(name)});
+    const std::string name = FileNameOf(given);
+    const sf::SoundFont single = sf::OneSampleFont(name, mono, clip.sample_rate);
+    return LoadInstrument(synth, single, given, name, static_cast<std::uint32_t>(mono.size()));
   } catch (const WaveError& e) {
     // Only a Format error leaves the switch; it is reported below with the request's name for the
     // file in front. The other kinds return from here, TooLarge with the frame count as the words
@@ -249,11 +251,10 @@
 void SoundBanks::PutUserBank(int bank, LoadedBank loaded) { user_banks_[static_cast<std::size_t>(bank)] = std::move(loaded); }
 
 void SoundBanks::PutSingle(int bank, int program, PreparedInstrument instrument) {
-  auto& wave = waves_[static_cast<std::size_t>(program)];
-  // A bank and program hold either a single or a wave. Dropping the wave here keeps that rule, and
+  // A bank and program hold either a single or a wave. Clearing the place first keeps that rule, and
   // without it FromInstrumentSlot would go on choosing the old wave over the new single. The
   // program must be a valid index into waves_, as it is not checked.
-  if (wave && wave->first == bank) wave.reset();
+  ClearInstrument(bank, program);
   singles_.insert_or_assign({bank, program}, std::move(instrument));
 }
 
@@ -324,15 +325,15 @@
 }
 
 std::optional<Selection> SoundBanks::FromInstrumentSlot(int bank, int program) const {
-  if (const auto* wave = Wave(program); wave && wave->first == bank) {
-    // Both kinds of instrument were loaded as fonts with their one preset at bank 0, program 0, so
-    // that pair is selected and not the bank and program asked for.
-    return Selection{wave->second.bank.font.id(), 0, 0, PresetSource::Wave, wave->second.name};
-  }
-  if (const auto* single = Single(bank, program)) {
-    return Selection{single->bank.font.id(), 0, 0, PresetSource::Single, single->name};
-  }
-  return std::nullopt;
+  // The program's wave counts only at the bank it was loaded at.
+  const auto* wave = Wave(program);
+  const bool is_wave = wave && wave->first == bank;
+  const PreparedInstrument* instrument = is_wave ? &wave->second : Single(bank, program);
+  if (!instrument) return std::nullopt;
+  // Both kinds of instrument were loaded as fonts with their one preset at bank 0, program 0, so
+  // that pair is selected and not the bank and program asked for.
+  return Selection{instrument->bank.font.id(), 0, 0, is_wave ? PresetSource::Wave : PresetSource::Single,
+                   instrument->name};
 }
 
 std::optional<Selection> SoundBanks::FromEmulation(int bank, int program, PresetSource source) const {
